Extend the DataDict tests so they check the dictionary's change counter around typed reads. The save file carries that counter, yet nothing here looks at it, so a read that needlessly rewrites an entry would go unnoticed. Storing a missing key's default should count as a change for each type a store can hold. A read that finds its key, whether it matches or is refused, should not. Changing a stored list in place should leave the dictionary's counter alone. A stored empty reference should read as null for session lists as well as pet lists, and should still be stored afterwards.

GetData has two effects that matter for a save: the value it returns, and the state it leaves in the dictionary. That state includes Version, the change counter, which StoreDictionary keeps because the save file carries it. The present tests check returned values and, for refused reads, the variant index, but they do not check Version. A read that wrote an entry back unchanged would therefore alter the saved file while these tests still passed.

The refused reads show the gap well. When the key "date" holds DateTime(2024, 5, 1) and is asked for as std::int32_t, the lambda sees index 5 before the call and index 5 after it, and it sees the exception. If GetData stored the same date again before throwing, the index would still be 5 and the date would still compare equal. With Version compared as well, that extra Set shows up, because Set counts a change even when it replaces a value with an equal one.

I take the counter once, into filled, after the dictionary has been populated and before the lambda is defined. The lambda compares against filled after each refused read, so a failure names the key that caused it. The same constant serves the matching reads at the end of the test. Those reads return the right values today, but nothing checks that they leave the counter alone. I also read the stored pet list there with a null default and expect a non-null result, so a reference type takes the matching path too.

Missing keys need the opposite expectation, so they get a test of their own. A generic lambda reads an absent key with a non-default value of a given type, expects that value back, and expects Version to have moved. It then reads the key again with T{} as the default, expects the first value, and expects Version to stay where it was. For "bool" this means the first call returns true and stores it, and the second call, which passes false, still returns true. The lambda also checks that the variant holds exactly T, and it runs for the five value types and both list types.

I compare the counter for inequality after a default is stored, rather than expecting an increase of exactly one. The amount added per change belongs to StoreDictionary and is better pinned in its own tests, which probably exist. What DataDict owns is the decision whether to call Set at all, and inequality followed by equality captures that decision.

The live list has two counters that are easy to confuse. StoreList has its own Version, and adding a record through got bumps that one from 0 to 1. The dictionary only holds the shared pointer, so its Version should not move when the list changes or when the list is read again. I check both, because they describe different objects in the save.

The stored empty reference is the least protected case. Today "pets" holds std::monostate, is read as PetAliveListPtr, and the result is compared with nullptr. If GetData replaced the entry with a null PetAliveListPtr, that comparison would still succeed, although the stored alternative would have changed from index 0 to index 6. A later read as SessionListPtr would then throw instead of returning null. I therefore check that std::monostate is still held after the read, and that Version has not moved. I add a "sessions" key read as SessionListPtr, since GetData accepts the empty reference for both list types.

No production code has to change. GetData only calls Set after Find has returned nothing, and the branches for a found key return or throw without writing, so the new expectations follow from the current behaviour. The existing checks all stay, and the comment above the mismatch lambda gains a sentence explaining why Version is compared. SessionList is written with its namespace in the few places that need it, which leaves the using declarations as they are.

@@ -25,6 +25,29 @@
     EXPECT_EQ(std::get<std::int32_t>(*d.Dict().Find("level")), 3);
 }
 
+// The save file carries the dictionary's change counter (Version). Storing a default moves it; the
+// second read finds the key and must leave both the value and the counter alone.
+TEST(DataDict, StoringADefaultIsAChangeAndReadingItBackIsNot) {
+    DataDict d;
+    auto storeDefault = [&](auto value, const std::string& key) {
+        using T = decltype(value);
+        const std::int32_t before = d.Dict().Version();
+        EXPECT_EQ(d.GetData<T>(key, value), value) << key;
+        const std::int32_t stored = d.Dict().Version();
+        EXPECT_NE(stored, before) << key;
+        EXPECT_EQ(d.GetData<T>(key, T{}), value) << key;
+        EXPECT_EQ(d.Dict().Version(), stored) << key;
+        EXPECT_TRUE(std::holds_alternative<T>(*d.Dict().Find(key))) << key;
+    };
+    storeDefault(std::int32_t{5}, "int");
+    storeDefault(true, "bool");
+    storeDefault(1.5f, "float");
+    storeDefault(2.5, "double");
+    storeDefault(DateTime(2024, 5, 1), "date");
+    storeDefault(std::make_shared<PetAliveList>(), "pets");
+    storeDefault(std::make_shared<DataManager::SessionList>(), "sessions");
+}
+
 TEST(DataDict, ValueTypesMustMatchExactly) {
     DataDict d;
     d.SetData("int", 5);
@@ -35,13 +58,17 @@
     d.SetData("null", std::monostate{});
     d.SetData("list", std::make_shared<PetAliveList>());
 
+    const std::int32_t filled = d.Dict().Version();
+
     // The argument gives both the type asked for and the default. Comparing the variant index
-    // before and after shows that a refused read did not put the default's type in place.
+    // before and after shows that a refused read did not put the default's type in place. Version
+    // would also give away a value that was written back unchanged.
     auto mismatch = [&](auto asked, const std::string& key) {
         using T = decltype(asked);
         const std::size_t before = d.Dict().Find(key)->index();
         EXPECT_THROW(d.GetData<T>(key, asked), TypeMismatchException) << key;
         EXPECT_EQ(d.Dict().Find(key)->index(), before) << key << ": the stored value must stay";
+        EXPECT_EQ(d.Dict().Version(), filled) << key << ": a refused read is no change";
     };
     mismatch(0.0f, "int");
     mismatch(0.0, "int");
@@ -61,6 +88,8 @@
     EXPECT_EQ(d.GetData<double>("double", 0), 2.5);
     EXPECT_TRUE(d.GetData<bool>("bool", false));
     EXPECT_EQ(d.GetData<DateTime>("date", DateTime()), DateTime(2024, 5, 1));
+    EXPECT_NE(d.GetData<PetAliveListPtr>("list", nullptr), nullptr);
+    EXPECT_EQ(d.Dict().Version(), filled) << "a matching read is no change";
 }
 
 TEST(DataDict, ListDefaultBecomesTheLiveStoredList) {
@@ -68,17 +97,29 @@
     auto fresh = std::make_shared<PetAliveList>();
     auto got = d.GetData<PetAliveListPtr>("PetAliveData1", fresh);
     EXPECT_EQ(got, fresh);
+    const std::int32_t stored = d.Dict().Version();
     got->Add(std::make_shared<Pet::PetAliveData>(30.0f));
     auto again = d.GetData<PetAliveListPtr>("PetAliveData1", std::make_shared<PetAliveList>());
     EXPECT_EQ(again, fresh);
     EXPECT_EQ(again->Count(), 1);
+    // The list counts its own change; the dictionary still holds the same pointer.
+    EXPECT_EQ(again->Version(), 1);
+    EXPECT_EQ(d.Dict().Version(), stored);
 }
 
 // The key exists, so the list passed as the default is not used.
 TEST(DataDict, StoredEmptyReferenceIsReturnedForAListType) {
     DataDict d;
     d.SetData("pets", std::monostate{});
+    d.SetData("sessions", std::monostate{});
+    const std::int32_t filled = d.Dict().Version();
     EXPECT_EQ(d.GetData<PetAliveListPtr>("pets", std::make_shared<PetAliveList>()), nullptr);
+    EXPECT_EQ(d.GetData<SessionListPtr>("sessions", std::make_shared<DataManager::SessionList>()),
+              nullptr);
+    // The entries are still the empty reference, not a null pointer of the type asked for.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(*d.Dict().Find("pets")));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(*d.Dict().Find("sessions")));
+    EXPECT_EQ(d.Dict().Version(), filled);
 }
 
 TEST(DataDict, MismatchMessageNamesKeyAndBothTypes) {
